The tests for work queued behind an open exchange cover too little. Restaging during an exchange is pinned only for cursor forces and for left-then-right handedness. Ordering is pinned with three requests, and the queued position request is compared by opcode alone. A lost or stale setting, joint command or position in the backlog would go unnoticed. I want each message that carries a value shown to go out once with its newest value, a backlog of every message shown to drain in request order, and a query and a set of one setting shown to stay separate. Keep the existing scenarios.

The client keeps one message on the wire at a time and stages everything else behind it. The tests reach that state by scripting a silent reply, sending a wake-up, waiting until the arm has read it, and later sending the wake-up answer unsolicited. In this state requests can be lost, merged wrongly or reordered, so it deserves the widest coverage. At present three tests build it by hand, and each looks at a narrow slice.

The first test queues a position, a code AC query and a body orientation query. It checks the last two by their full bytes but checks only `requests[1][0]` for the position. The comment there says this is because the payload is floats, but that is not a real obstacle: `floats` and `join` already build such payloads exactly, and the force test next to it compares a whole float request.

For `{1.0F, 1.0F, 1.0F}` the arm should read 0x2C followed by 00 00 80 3F three times. The present check accepts any request that starts with 0x2C, so a position sent with zeros or with stale values passes. Comparing against `join({{0x2C}, floats({1.0F, 1.0F, 1.0F})})` rejects both, and it still rejects a wrong opcode.

Coalescing is pinned twice, once for three forces that end in zero and once for left then right handedness. The header gives every outgoing message its own staged copy and pushes all of them through one `request` template, so the same rule should hold for the other settings and motion commands. Each of those still has its own function that fills the staged copy, and a mistake in one of them would not show in the force test. A table of the remaining value-carrying messages closes that gap.

In that table each row has an older call, a newest call and the bytes expected on the line. Where the value is a flag, I make the newest value true and the older one false, except for handedness, where the newest is left because the existing test already covers right as the last call. The older value always differs from the newest, otherwise a client that kept the first value would pass. I leave the cursor force out of the table, since its own test stays.

Take torque scaling as an example. Behind the held wake-up the test calls `set_torque_scaling(false)` twice and then `set_torque_scaling(true)`. The arm must read two requests in that round, 0x0A and then 0E E2 01 01. A client that kept the older value would write 0E E2 01 00 and fail on the bytes, and a client that queued each call would fail on the request count.

The count needs care, because a surplus request would arrive after the expected one. So after the second `message_received` report I wait for the arm to go idle, pause for 20 ms and only then read the log, which is what the force test already does. The rows share one client and one simulator, so I track a running total that grows by two per row. The listener is cleared at the start of each row, so that its counts belong to that row.

Looping like this means the hold can no longer assume it is the first request of the test. The present lines wait for `wait_for_requests(1, 2s)`, which in a second round would be true at once, before the arm had read the new wake-up. I therefore put the hold into a fixture helper that takes the request count first and waits for one more. The helper returns a bool and the tests assert it, because an `ASSERT_TRUE` inside a helper would only leave the helper. The release becomes a helper too, so the wake-up answer is spelled out in one place. It builds its zero bytes with `bytes(16, 0)`, since `zeros` is declared only after the class.

For ordering, three requests are a thin sample. `exchange_rows` already holds a call, the request bytes and the report names for each operation, so I reuse it for a full backlog and do not write the messages out again. I stage the rows from last to first. The table probably follows much the same sequence as the client's own list of messages, so staging it forwards could pass with a client that ignores the age of requests and walks a fixed list. Backwards, only the order of the calls gives the expected log.

Two rows of that table repeat a message that another row already has: the second gravity compensation query and the second handedness set. Staged together, each pair is one pending message. Whether a repeated request keeps its first place in the queue or moves to the back is not something I want this test to decide. I use the sent report's name as the identity of a message and skip a name that was already staged, which needs `<set>`. The wake-up row stays in, because restaging a message while its own exchange is open is legitimate: the test that restages a force from inside its sent report depends on the same thing.

The backlog test then checks three things. Before the release the arm has read exactly one request. After it, the whole request log equals the expected list, starting with the held 0x0A. The reports also equal a full list of names, four per exchange. I leave the reply payloads out, because in reverse order a query may read a setting after its set and the payloads in the table would no longer apply.

The last gap is the opposite of coalescing. A query and a set of the same setting share a mutex in the client but are separate messages with separate sent reports, so neither may swallow the other. I stage a torque scaling query before its set, and a haptic cue set before its query. The requests must come out as 0E E2 00 00, 0E E2 01 01, 0E E5 01 01 and 0E E5 00 00.

The replies make this order visible from the listener's side too. The simulator starts both settings at 0x00 and echoes sets in later queries. So the two torque scaling reports must carry 0x00 and then 0x01, while both haptic cue reports must carry 0x01. If the haptic query overtook its set, the first of its reports would carry 0x00. Collecting the payloads by report name is enough, since reports are recorded in order.

Timing stays safe. The fixture's 2000 ms deadline is meant for tests that hold replies back, and staging calls do not block on the port, so even the full backlog is queued well inside it. Each later exchange arms its own deadline. I give the wait for the backlog 5 s so that a busy machine does not fail it. The force and handedness tests keep their calls and checks and only use the two helpers, and the opening comment of the file needs to describe the new way of holding an exchange.

@@ -3,11 +3,12 @@
  * request/reply cycle from both ends. `arm` records every request it reads and replies by a queue
  * of pushed behaviours, one per request. `listener` records each report the client makes. A test
  * calls start() first, then pushes behaviours ahead of the requests they govern, then issues
- * requests. Several tests use a silent reply to hold one exchange open, queue or restage requests
- * behind it, and release it with a late wake-up answer sent unsolicited. This shows ordering,
- * coalescing, callback reentry and thread safety.
+ * requests. Several tests use hold_exchange() to keep one wake-up unanswered, queue or restage
+ * requests behind it, and let them go with release_exchange(), a late answer sent unsolicited.
+ * This shows ordering, coalescing, callback reentry and thread safety.
  */
 #include <atomic>
+#include <set>
 
 #include "client_fixture.hpp"
 
@@ -19,6 +20,18 @@
 class cycle : public client_fixture {
 protected:
     cycle() : client_fixture(2000) {}  // long deadline: these tests hold replies back on purpose
+
+    // Has the arm leave a wake-up unanswered, so that it stays the one message in flight and later
+    // requests wait behind it. Call it with the line idle. True once the arm has read the wake-up.
+    bool hold_exchange() {
+        const auto before = arm.request_count();
+        arm.push(behaviour::silence());
+        client->send_wakeup();
+        return arm.wait_for_requests(before + 1, 2s);
+    }
+
+    // Sends the late answer to the held wake-up, which ends its exchange.
+    void release_exchange() { arm.send_unsolicited(join({{0x0B, 0x34, 0x12, 0x05, 0x07, 0x02}, bytes(16, 0)})); }
 };
 
 bytes zeros(std::size_t n) { return bytes(n, 0); }
@@ -122,6 +135,45 @@
     };
 }
 
+// One message that carries a value, requested repeatedly behind a held exchange: the call that
+// stages an older value, the call that stages the newest, and the bytes the arm must then read.
+struct restage_row {
+    const char* operation;
+    std::function<void(vantor3_client&)> older;
+    std::function<void(vantor3_client&)> newest;
+    bytes request;
+};
+
+// The older value always differs from the newest, so a request that kept it is noticed. The cursor
+// force has a test of its own.
+std::vector<restage_row> restage_rows() {
+    return {
+        {"set_gravity_compensation", [](auto& c) { c.set_gravity_compensation(false, 0.25F); },
+         [](auto& c) { c.set_gravity_compensation(true, 0.5F); }, {0x0E, 0xE1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x3F}},
+        {"set_torque_scaling", [](auto& c) { c.set_torque_scaling(false); },
+         [](auto& c) { c.set_torque_scaling(true); }, {0x0E, 0xE2, 0x01, 0x01}},
+        {"set_left_handed after set_right_handed", [](auto& c) { c.set_right_handed(); },
+         [](auto& c) { c.set_left_handed(); }, {0x0E, 0xE3, 0x01, 0x00}},
+        {"set_imu_orientation",
+         [](auto& c) { c.set_imu_orientation(false, core::quaternion(1.0F, 0.0F, 0.0F, 0.0F), {0.0F, 0.0F, 1.0F}); },
+         [](auto& c) { c.set_imu_orientation(true, core::quaternion(1.0F, 0.0F, 0.0F, 0.0F), {0.0F, 0.0F, 2.0F}); },
+         join({{0x0E, 0xE4, 0x01, 0x01}, floats({1.0F, 0.0F, 0.0F, 0.0F}), floats({0.0F, 0.0F, 2.0F})})},
+        {"set_haptic_cue", [](auto& c) { c.set_haptic_cue(false); }, [](auto& c) { c.set_haptic_cue(true); },
+         {0x0E, 0xE5, 0x01, 0x01}},
+        {"set_max_velocity_dampening", [](auto& c) { c.set_max_velocity_dampening(false); },
+         [](auto& c) { c.set_max_velocity_dampening(true); }, {0x0E, 0xE6, 0x01, 0x01}},
+        {"set_return_home", [](auto& c) { c.set_return_home(false); }, [](auto& c) { c.set_return_home(true); },
+         {0x0E, 0xE7, 0x01, 0x01}},
+        {"send_joints_torque", [](auto& c) { c.send_joints_torque({1.0F, 2.0F, 3.0F}); },
+         [](auto& c) { c.send_joints_torque({0.0F, 0.0F, 0.0F}); }, join({{0x1A}, floats({0.0F, 0.0F, 0.0F})})},
+        {"send_joints_angles", [](auto& c) { c.send_joints_angles({0.5F, 0.25F, 0.0F}); },
+         [](auto& c) { c.send_joints_angles({0.25F, 0.5F, 1.0F}); }, join({{0x1C}, floats({0.25F, 0.5F, 1.0F})})},
+        {"send_end_effector_position", [](auto& c) { c.send_end_effector_position({1.0F, 2.0F, 3.0F}); },
+         [](auto& c) { c.send_end_effector_position({4.0F, 5.0F, 6.0F}); },
+         join({{0x2C}, floats({4.0F, 5.0F, 6.0F})})},
+    };
+}
+
 // Identity and body orientation are set on the simulator before start() so that the query rows'
 // expected payloads match what the arm answers.
 TEST_F(cycle, every_request_reaches_the_arm_and_every_reply_its_callback) {
@@ -158,10 +210,7 @@
 // out in the order they were made.
 TEST_F(cycle, one_message_in_flight_and_the_oldest_request_goes_next) {
     start();
-    // Silence makes the arm leave the wake-up unanswered, so it stays the one message in flight.
-    arm.push(behaviour::silence());
-    client->send_wakeup();
-    ASSERT_TRUE(arm.wait_for_requests(1, 2s));
+    ASSERT_TRUE(hold_exchange());
     client->send_end_effector_position({1.0F, 1.0F, 1.0F});
     client->query_code_ac();
     client->query_body_orientation();
@@ -169,13 +218,12 @@
     EXPECT_EQ(arm.request_count(), 1U);  // nothing else while the wake-up is unanswered
 
     // The late answer ends the exchange; the three waiting requests follow one by one.
-    arm.send_unsolicited(join({{0x0B, 0x34, 0x12, 0x05, 0x07, 0x02}, zeros(16)}));
+    release_exchange();
     // Four message_received reports: the wake-up plus the three queued requests.
     ASSERT_TRUE(listener->wait_for("message_received", 4));
     const auto requests = arm.requests();
     ASSERT_EQ(requests.size(), 4U);
-    // Only the opcode is checked for the position request, since its payload is floats.
-    EXPECT_EQ(requests[1][0], 0x2C);
+    EXPECT_EQ(requests[1], join({{0x2C}, floats({1.0F, 1.0F, 1.0F})}));
     EXPECT_EQ(requests[2], (bytes{0xAC}));
     EXPECT_EQ(requests[3], (bytes{0x0C}));
 }
@@ -184,13 +232,11 @@
 // the newest, zero.
 TEST_F(cycle, forces_requested_during_one_exchange_go_out_once_with_the_newest) {
     start();
-    arm.push(behaviour::silence());
-    client->send_wakeup();
-    ASSERT_TRUE(arm.wait_for_requests(1, 2s));
+    ASSERT_TRUE(hold_exchange());
     client->send_end_effector_force({1.0F, 2.0F, 3.0F});
     client->send_end_effector_force({4.0F, 5.0F, 6.0F});
     client->send_end_effector_force({0.0F, 0.0F, 0.0F});  // the final zero force must not be lost
-    arm.send_unsolicited(join({{0x0B, 0x34, 0x12, 0x05, 0x07, 0x02}, zeros(16)}));
+    release_exchange();
     ASSERT_TRUE(listener->wait_for("end_effector_state_received"));
     // Waiting for the arm to go idle and then briefly longer gives any further force request time
     // to appear before counting. Two requests means the wake-up plus one force.
@@ -205,17 +251,95 @@
 // 0x01) may be written.
 TEST_F(cycle, the_two_handedness_sets_coalesce_into_the_last_one) {
     start();
-    arm.push(behaviour::silence());
-    client->send_wakeup();
-    ASSERT_TRUE(arm.wait_for_requests(1, 2s));
+    ASSERT_TRUE(hold_exchange());
     client->set_left_handed();
     client->set_right_handed();
-    arm.send_unsolicited(join({{0x0B, 0x34, 0x12, 0x05, 0x07, 0x02}, zeros(16)}));
+    release_exchange();
     ASSERT_TRUE(listener->wait_for("device_handedness_received"));
     std::this_thread::sleep_for(20ms);
     const auto requests = arm.requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[1], (bytes{0x0E, 0xE3, 0x01, 0x01}));
+}
+
+// Each row is requested three times behind a held exchange, the newest value last. The arm must
+// read that message once, with the newest value.
+TEST_F(cycle, a_value_restaged_during_one_exchange_goes_out_once_with_the_newest) {
+    start();
+    std::size_t read_so_far = 0;
+    for (const auto& row : restage_rows()) {
+        SCOPED_TRACE(row.operation);
+        listener->clear();
+        ASSERT_TRUE(hold_exchange());
+        row.older(*client);
+        row.older(*client);
+        row.newest(*client);
+        release_exchange();
+        ASSERT_TRUE(listener->wait_for("message_received", 2));
+        // A surplus request would come after the expected one: give it time to appear.
+        ASSERT_TRUE(arm.wait_idle(2s));
+        std::this_thread::sleep_for(20ms);
+        read_so_far += 2;  // the held wake-up and the restaged message
+        const auto requests = arm.requests();
+        ASSERT_EQ(requests.size(), read_so_far);
+        EXPECT_EQ(requests.back(), row.request);
+        EXPECT_EQ(listener->count("message_sent"), 2U);
+    }
+}
+
+// The whole table is staged behind one held exchange, last row first: a client that picked the next
+// message from a fixed list instead of by age would not reproduce this order.
+TEST_F(cycle, a_backlog_of_every_message_drains_in_the_order_it_was_requested) {
+    start();
+    ASSERT_TRUE(hold_exchange());
+    std::vector<bytes> expected_requests{bytes{0x0A}};
+    std::vector<std::string> expected_names{"message_sent", "wakeup_sent", "device_info_received", "message_received"};
+    std::set<std::string> staged;
+    const auto rows = exchange_rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Two rows repeat the message of another row, and would be one pending message with it.
+        if (!staged.insert(row->sent).second) {
+            continue;
+        }
+        row->call(*client);
+        expected_requests.push_back(row->request);
+        for (const char* name : {"message_sent", row->sent, row->received, "message_received"}) {
+            expected_names.emplace_back(name);
+        }
+    }
+    EXPECT_EQ(arm.request_count(), 1U);  // the held wake-up alone
+    release_exchange();
+    ASSERT_TRUE(listener->wait_for("message_received", expected_requests.size(), 5s));
+    EXPECT_EQ(arm.requests(), expected_requests);
+    EXPECT_EQ(listener->names(), expected_names);
+}
+
+// A query and a set of one setting are two messages, so neither replaces the other. The answers
+// show which of the two the arm read first.
+TEST_F(cycle, a_query_and_a_set_of_one_setting_both_go_out_in_the_order_made) {
+    start();
+    ASSERT_TRUE(hold_exchange());
+    client->query_torque_scaling();
+    client->set_torque_scaling(true);
+    client->set_haptic_cue(true);
+    client->query_haptic_cue();
+    release_exchange();
+    ASSERT_TRUE(listener->wait_for("message_received", 5));
+    EXPECT_EQ(arm.requests(),
+              (std::vector<bytes>{bytes{0x0A}, bytes{0x0E, 0xE2, 0x00, 0x00}, bytes{0x0E, 0xE2, 0x01, 0x01},
+                                  bytes{0x0E, 0xE5, 0x01, 0x01}, bytes{0x0E, 0xE5, 0x00, 0x00}}));
+    std::vector<bytes> torque_scaling;
+    std::vector<bytes> haptic_cue;
+    for (const auto& r : listener->reports()) {
+        if (r.name == "torque_scaling_received") {
+            torque_scaling.push_back(r.payload);
+        } else if (r.name == "haptic_cue_received") {
+            haptic_cue.push_back(r.payload);
+        }
+    }
+    // Both settings start at 0x00: the first query reads that, the second what was just set.
+    EXPECT_EQ(torque_scaling, (std::vector<bytes>{bytes{0x00}, bytes{0x01}}));
+    EXPECT_EQ(haptic_cue, (std::vector<bytes>{bytes{0x01}, bytes{0x01}}));
 }
 
 // Each cursor-state report stages the next force from inside the callback. With CYCLES at 50,
